A live recording only judges lost frames once it has finished. With a gap early in a long stretch, the user waits for the whole stretch and is then told to record again. The judgement can also be wrong. A gap among the first frames of the stretch passes as one before it, so the measurement runs across it, and frames lost after the stretch are reported as lost before it. Recording should stop with the error soon after a gap within the stretch is noticed, and the error should say how far into the recording that was. Losses before the stretch should still only be noted.

The present code judges losses by comparing totals. `Drain` reads `Lost()` before it takes a batch and stores that value as `lostAtStart_` when the block first holds frames. It stores `lostAtEnd_` once the block holds `wanted_` frames. `CheckLosses` subtracts the two after the stream is closed, and a difference above zero is the error. Nothing in the running loop acts on the losses, so a gap never ends the recording.

That makes a spoiled recording expensive. Without `--seconds` the stretch can be as long as the program allows, which is ten minutes. A gap thirty seconds in already means that nothing will be measured, yet the loop goes on until `wanted_` is reached or the user interrupts it. Only then does the user read that the recording must be made again.

The start total has a subtler fault. The comment on `lostAtStart_` promises that a loss in the same batch as the stretch's first frame counts as within the stretch. But `lostBefore` is read when the batch is already in the queue, and the queue counts a loss as the frames after it arrive. A gap inside that first batch is therefore usually in `lostBefore` already, and the subtraction cancels it.

Take 48000 Hz, no start offset, and a first batch of 960 frames, then a hole of 480, then 960 more frames. `lostBefore` is 480, so `lostAtStart_` is 480. If nothing else is lost, `lostAtEnd_` is 480 too and `within` is 0. `CheckLosses` prints that the frames were lost before the stretch measured and returns true, so the block with the hole in it goes on to be measured.

Reading the total one batch earlier would catch that hole, but it would also blame the stretch for a loss that really lies in front of it, when both fall into one batch. Totals alone cannot separate these two cases. `CaptureQueue` offers something better: `LastGap()` gives the number of the first frame queued after the last loss, counted in the same frames that `Drain` hands on since the last `Reset`. The stretch begins at frame `info_.startFrame` in that numbering, so the two can be compared directly.

The comparison has to be strict. If the gap's frame number equals the first frame of the stretch, the hole lies just before that frame and the stretch is whole. If it is greater, at least the first frame lies before the hole, so the hole is inside. In the example `LastGap()` is 960 and the stretch begins at 0, so the recording is spoiled, with 480 frames lost within it and the gap noticed 0.02 s into the recording. With a start offset of one second, the stretch begins at frame 48000. A gap at frame 47040 is then still only noted, even when that frame and the first measured one arrive in the same batch.

`LastGap()` remembers only the newest gap, so I have to look after every batch and keep the verdict. If the newest gap is not beyond the first frame, every earlier one is not either, and the total so far belongs before the stretch. If it is beyond, something may have been lost inside, and I treat it that way. In the batch that completes the stretch, the newest gap may in fact lie after the last frame and hide an earlier one. I keep the cautious reading there, which matches what the present code does with `lostAtEnd_`.

Once a batch has completed the stretch, later losses do not concern it. At present they still reach the user: `Lost()` is above zero, `within` is 0, and the note claims that they came before the stretch. By keeping the total that belongs before the stretch as its own value, the note can report just those frames and stay silent about what was lost while the stream was being closed.

The bookkeeping now has a start position, a completion flag, a total before, a total within and a gap position, so I put it in a small class, `StretchLosses`, instead of spreading more optionals over `Recording`. It is created afresh in `Open`, after the queue is reset and `info_.startFrame` is computed. That matters because `Open` recomputes the start frame from the rate, so a second open at another rate needs a new boundary as well as fresh totals. `LostFrames` keeps the two causes together, since both messages print them in the same words.

Stopping early then fits the existing failure route. `Drain` asks the class for its verdict, and if the stretch is spoiled it calls `Fail`, which keeps the first error and quits the loop. I test this before completion, so a batch that both completes and spoils the stretch ends as an error. It also comes before the check for a silent device, because the gap already decides the outcome.

In `Run`, the last `Drain` after the close can now fail too, for instance when Ctrl-C ends the loop and the remaining frames carry a gap. It must therefore run before `error_` is examined. That is safe after an earlier failure, because `Drain` returns at once when the stream is closed and an error is set. Clearing the progress line after this last `Drain` is also better, since `Drain` updates the progress and the note about early losses should not land on a redrawn bar.

I considered starting the stretch over by itself after a gap. The user would then get a recording of a later moment than the one chosen, and on a machine that keeps losing frames it could go on for long without saying why. The error already advises recording again, and getting it promptly removes most of the cost. I leave its wording in place and append when the gap was noticed. I write "noticed" on purpose, because losses that the sound server drops silently are found from the clock and reach the queue a few seconds of frames later.

One limit comes with that late discovery. A silent drop near the end of the stretch may be found only after the stretch is complete, and the recording is then accepted, as it is today. Waiting several more seconds after every recording would be a separate decision. The order in which `push` publishes its counts and the gap position also matters a little. I read the totals before the batch and the gap after it, so a push would probably have to stall across a whole `Drain` to skew the reported number, but that order is worth checking in the queue.

Tests should pin down the boundary: a gap directly before the first measured frame gives the note and a result, and a gap one frame later gives the error. A hole in the first batch with no start offset has to fail. A gap early in a long stretch has to end the recording well before the stretch would be complete, with the time it was noticed in the text. Losses only after completion should give neither the error nor the note.

@@ -32,6 +32,59 @@
 // it without a change of value.
 constexpr measure::SampleFormat kDefaultFormat = measure::SampleFormat::kF32;
 
+// Frames lost on the way from the device, by cause.
+struct LostFrames {
+  std::uint64_t byDevice = 0;  // by the sound server or the card
+  std::uint64_t late = 0;      // not taken from the queue in time
+
+  std::uint64_t All() const { return byDevice + late; }
+  std::string Causes() const {
+    return std::to_string(byDevice) + " by the sound server or the card, " + std::to_string(late) +
+           " not taken in time";
+  }
+};
+
+// Whether frames were lost before the stretch measured, which does it no harm, or within it,
+// which spoils it: told by the place of the last gap among the frames the queue hands on.
+class StretchLosses {
+ public:
+  // The stretch begins with frame number first of those the queue hands on.
+  StretchLosses(const audio::CaptureQueue& queue, std::int64_t first)
+      : queue_(queue), first_(static_cast<std::uint64_t>(first)) {}
+
+  // Everything lost so far, wherever it fell.
+  LostFrames Counted() const { return {queue_.LostByDevice(), queue_.Overflowed()}; }
+
+  // After each batch taken from the queue: counted is what Counted() said before the batch,
+  // complete whether the stretch has its last frame. Only the last gap's place is known, so a
+  // loss noticed with the batch that completes the stretch is taken to be in it.
+  void Judge(const LostFrames& counted, bool complete) {
+    if (complete_ || Spoiled()) return;
+    complete_ = complete;
+    const std::uint64_t gap = queue_.LastGap();
+    if (gap > first_) {
+      gap_ = gap;
+      within_ = Counted().All() - before_.All();
+    } else {
+      before_ = counted;  // the last gap is before the stretch, so all of them are
+    }
+  }
+
+  bool Spoiled() const { return gap_ > 0; }
+  const LostFrames& Before() const { return before_; }
+  std::uint64_t Within() const { return within_; }
+  // The frame of the recording at which the loss that spoiled the stretch was noticed.
+  std::uint64_t NoticedAt() const { return gap_; }
+
+ private:
+  const audio::CaptureQueue& queue_;
+  const std::uint64_t first_;
+  LostFrames before_;
+  std::uint64_t within_ = 0;
+  std::uint64_t gap_ = 0;  // 0: the stretch is whole so far
+  bool complete_ = false;
+};
+
 // The stretch wanted, recorded from one open stream; a second open when the device turns out to
 // run at another rate than the one guessed.
 class Recording {
@@ -53,9 +106,10 @@
   void Drain();
   void Take(const std::uint8_t* bytes, std::size_t frames);
   void Fail(const std::string& error);
-  std::uint64_t Lost() const { return queue_->LostByDevice() + queue_->Overflowed(); }
-  // False with the error when frames were lost within the stretch; says a loss before it.
-  bool CheckLosses(std::string& error) const;
+  // The error for frames lost within the stretch.
+  std::string GapError() const;
+  // Says on standard error what was lost before the stretch, if anything was.
+  void NoteLossesBefore() const;
 
   const Options& o_;
   const std::string device_;
@@ -68,10 +122,7 @@
   std::optional<ReadProgress> progress_;
   std::int64_t skip_ = 0;
   std::int64_t wanted_ = 0;
-  // Frames lost by the time the stretch began and by the time it was complete, counted on the
-  // safe side (a loss in the same batch as the stretch's first or last frame is in it).
-  std::optional<std::uint64_t> lostAtStart_;
-  std::optional<std::uint64_t> lostAtEnd_;
+  std::optional<StretchLosses> losses_;  // one per open
   bool opened_ = false;
   bool reopened_ = false;
   std::string error_;
@@ -98,27 +149,23 @@
   timer.start(kDrainMs);
   loop_.exec();
   stream_->close();
+  Drain();  // what came before the close; nothing when the recording has failed
   if (progress_) progress_->Clear();
   if (!error_.empty()) {
     block_.Clear();
     error = error_;
     return false;
   }
-  Drain();  // what came before the close
   info_.capped = !o_.seconds && static_cast<std::int64_t>(block_.iq.size()) >= wanted_;
-  if (!CheckLosses(error)) {
-    block_.Clear();
-    return false;
-  }
+  NoteLossesBefore();
   return CheckLength(block_, info_, error);
 }
 
 bool Recording::Open() {
   block_.Clear();
   queue_->Reset();
-  lostAtStart_.reset();
-  lostAtEnd_.reset();
   info_.startFrame = ToFrames(o_.start, info_.rate);
+  losses_.emplace(*queue_, info_.startFrame);
   skip_ = info_.startFrame;
   wanted_ = WantedFrames(o_, info_.rate);
   block_.iq.reserve(static_cast<std::size_t>(std::min<std::int64_t>(wanted_, info_.rate * 60LL)));
@@ -174,14 +221,17 @@
 
 void Recording::Drain() {
   if (!stream_->isOpen() && !error_.empty()) return;
-  const std::uint64_t lostBefore = Lost();
+  const LostFrames counted = losses_->Counted();
   const std::size_t came =
       queue_->Drain([this](const std::uint8_t* bytes, std::size_t frames) { Take(bytes, frames); });
   if (came > 0) sinceFrames_.restart();
-  if (!lostAtStart_ && !block_.iq.empty()) lostAtStart_ = lostBefore;
-  if (!lostAtEnd_ && static_cast<std::int64_t>(block_.iq.size()) >= wanted_) lostAtEnd_ = Lost();
-  progress_->Update(static_cast<std::int64_t>(block_.iq.size()));
-  if (static_cast<std::int64_t>(block_.iq.size()) >= wanted_) {
+  const auto have = static_cast<std::int64_t>(block_.iq.size());
+  const bool complete = have >= wanted_;
+  losses_->Judge(counted, complete);
+  progress_->Update(have);
+  if (losses_->Spoiled()) {
+    Fail(GapError());  // the rest of the stretch could not mend it
+  } else if (complete) {
     loop_.quit();
   } else if (stream_->isOpen() && sinceFrames_.elapsed() > kNoFramesMs) {
     Fail(PrintableName(info_.name) + " has delivered no frames for " +
@@ -202,28 +252,24 @@
   if (frames > 0) measure::AppendFrames(bytes, frames, info_.format, o_.swap, block_);
 }
 
-bool Recording::CheckLosses(std::string& error) const {
-  const std::uint64_t lost = Lost();
-  if (lost == 0) return true;
-  const std::uint64_t byServer = queue_->LostByDevice();
-  const std::uint64_t late = queue_->Overflowed();
-  const std::string name = PrintableName(info_.name);
-  const std::uint64_t within = lostAtStart_ ? lostAtEnd_.value_or(lost) - *lostAtStart_ : 0;
-  if (within == 0) {
-    std::fprintf(stderr,
-                 "iqtone-analyze: %llu frames of %s were lost while recording (%llu by the sound "
-                 "server or the card, %llu not taken in time), before the stretch measured\n",
-                 static_cast<unsigned long long>(lost), name.c_str(),
-                 static_cast<unsigned long long>(byServer), static_cast<unsigned long long>(late));
-    return true;
-  }
+std::string Recording::GapError() const {
   // Tones, images and the imbalance read across a gap are not the input's: better none.
-  error = std::to_string(within) + " frames of " + name +
-          " were lost within the stretch measured: nothing is measured across a gap; record "
-          "again (lost in all: " +
-          std::to_string(byServer) + " by the sound server or the card, " + std::to_string(late) +
-          " not taken in time)";
-  return false;
+  const double noticed = static_cast<double>(losses_->NoticedAt()) / info_.rate;
+  return std::to_string(losses_->Within()) + " frames of " + PrintableName(info_.name) +
+         " were lost within the stretch measured: nothing is measured across a gap; record "
+         "again (lost in all: " +
+         losses_->Counted().Causes() + "), noticed " +
+         QString::number(noticed, 'f', 2).toStdString() + " s into the recording";
+}
+
+void Recording::NoteLossesBefore() const {
+  const LostFrames& lost = losses_->Before();
+  if (lost.All() == 0) return;
+  std::fprintf(stderr,
+               "iqtone-analyze: %llu frames of %s were lost while recording (%s), before the "
+               "stretch measured\n",
+               static_cast<unsigned long long>(lost.All()), PrintableName(info_.name).c_str(),
+               lost.Causes().c_str());
 }
 
 // The rate to ask for: --rate, else the device's own when it is known, else the common one (and
